The surface tests can pass while the surface draws wrong pixels. In the clipping test, the horizontal line and the slope entering at the corner share a canvas and both cover (45, 25), so either could lose that pixel unnoticed. That test also looks only at red pixels after drawing its lines, so a stray white one goes unseen. The two dash pattern tests do not notice pixels painted outside the lines they draw. Please make each clipped line answer for its own pixels, and have these three tests fail on stray pixels of any colour.

The clipping test draws four lines with the red pen on one canvas, then compares all red pixels with one expected set. That set literal lists {45, 25} twice, because the horizontal line from (0, 25) to (46, 25) ends its visible part there, and so does the slope from (30, 10) to (46, 26). A std::set keeps one copy, so the comparison only says that at least one of the two lines reached the point.

Suppose clipping made the horizontal line stop one pixel early, lighting (43, 25) and (44, 25) only. Under the present lines the slope still lights (45, 25), the union is unchanged and the test passes. With a fresh canvas for each line, the horizontal case gives two points where three are expected, and it fails with its own coordinates in the message. The same holds the other way round if the slope loses its last pixel.

The second weakness is what the checks look at. Lit(kRed.Rgb()) returns only the points that hold red, so a clipped line that also wrote white somewhere would pass. The canvas starts black, which makes a stricter question easy: which points are no longer black? I want a Canvas helper that answers it, built on At and the same 43 and 20 offsets that Lit uses. Changing Lit itself would be wrong, since its callers ask for one particular colour.

The dash tests have the same blind spot in another form. They walk along each line and compare every expected pixel with DashDotDotAt, but they hardly look beyond it. The full-width test checks rows 146 and 148 only at column 43. The test with several lines stops each loop at the last expected pixel, so it never looks at an end point such as (80, 70). If LineTo painted that point, the loop up to x = 79 would still pass, although the surface promises to stop short of the end.

For these tests a count is enough. The loops already pin each expected pixel to its pattern colour, and both colours of the pattern should differ from black, so a total equal to the number of checked pixels leaves no room for a stray one. The full-width line gives 500. The other test gives 30 for the two joined horizontal lines, 30 for the vertical one and 37 for the clipped one, which covers x = 43 to 79. That makes 97, and the three groups do not overlap. Painting (80, 70) as well would make it 98 and fail.

For the clipped lines I prefer a small table of cases with exact point sets to merely moving one line so that the overlap disappears. Moving a line would remove this one collision, but the next line someone adds could bring it back. In a table, each comment stays beside the line it describes, and the wholly outside line gets an empty expected set of its own instead of contributing nothing to a union.

No existing check should be lost. The white corner from FillRect keeps its comparison and gains the stricter one. The PixelAt(0, 0) check, which covers reading outside the image, can stay with that first canvas because it does not depend on the lines. The PixelAt(43, 23) check becomes a check of every expected pixel in each case, and the slope case still includes (43, 23). The comparison against red stays next to the new one, since the new one ignores colour.

The expected points follow from the documented behaviour of the surface: lines exclude their end point, and whatever falls outside the image is clipped. The vertical line from (540, 400) to (540, 275) therefore leaves only (540, 276), as the present set already says. The slope gives (43, 23), (44, 24) and (45, 25), while (46, 26) is its end point and stays black. So the stricter tests should pass with the surface as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
     Canvas() { Image.fill(kBlack); }
     uint32_t At(int clientX, int clientY) const {
         return reinterpret_cast<const uint32_t*>(Image.constScanLine(clientY - 20))[clientX - 43];
+    }
+    // Client points that no longer hold the black of the untouched picture.
+    std::set<std::pair<int, int>> Painted() const {
+        std::set<std::pair<int, int>> out;
+        for (int y = 20; y < 20 + Image.height(); ++y)
+            for (int x = 43; x < 43 + Image.width(); ++x)
+                if (At(x, y) != kBlack) out.insert({x, y});
+        return out;
     }
     // Client points that hold `colour`.
     std::set<std::pair<int, int>> Lit(uint32_t colour) const {
@@ -122,21 +130,29 @@
     cv.S.FillRect(0, 0, 45, 22);  // overlaps the top-left corner only
     const std::set<std::pair<int, int>> corner{{43, 20}, {44, 20}, {43, 21}, {44, 21}};
     EXPECT_EQ(cv.Lit(platform::kWhite), corner);
-
-    cv.S.SelectPen(kRed);
-    cv.S.MoveTo(0, 25);  // from left of the picture across its first columns
-    cv.S.LineTo(46, 25);
-    cv.S.MoveTo(540, 400);  // from below into the last row
-    cv.S.LineTo(540, 275);
-    cv.S.MoveTo(600, 30);  // wholly outside
-    cv.S.LineTo(700, 90);
-    cv.S.MoveTo(30, 10);  // a slope entering at the corner
-    cv.S.LineTo(46, 26);
-    const std::set<std::pair<int, int>> lit{{43, 25}, {44, 25}, {45, 25}, {540, 276},
-                                            {43, 23}, {44, 24}, {45, 25}};
-    EXPECT_EQ(cv.Lit(kRed.Rgb()), lit);
+    EXPECT_EQ(cv.Painted(), corner);
     EXPECT_EQ(cv.S.PixelAt(0, 0), platform::kWhite);
-    EXPECT_EQ(cv.S.PixelAt(43, 23), kRed.Rgb());
+
+    // A picture for each line, so that none can hide a pixel another one misses.
+    struct Case {
+        int X0, Y0, X1, Y1;
+        std::set<std::pair<int, int>> Pixels;
+    };
+    const Case cases[] = {
+        {0, 25, 46, 25, {{43, 25}, {44, 25}, {45, 25}}},   // from left of the picture across its first columns
+        {540, 400, 540, 275, {{540, 276}}},                // from below into the last row
+        {600, 30, 700, 90, {}},                            // wholly outside
+        {30, 10, 46, 26, {{43, 23}, {44, 24}, {45, 25}}},  // a slope entering at the corner
+    };
+    for (const Case& c : cases) {
+        Canvas clipped;
+        clipped.S.SelectPen(kRed);
+        clipped.S.MoveTo(c.X0, c.Y0);
+        clipped.S.LineTo(c.X1, c.Y1);
+        EXPECT_EQ(clipped.Lit(kRed.Rgb()), c.Pixels) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
+        EXPECT_EQ(clipped.Painted(), c.Pixels) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
+        for (auto [x, y] : c.Pixels) EXPECT_EQ(clipped.S.PixelAt(x, y), kRed.Rgb()) << x << "," << y;
+    }
 }
 
 // What the trigger pen puts at offset i from the line's start.
@@ -154,6 +170,7 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(cv.At(43 + i, 147), DashDotDotAt(i)) << i;
     EXPECT_EQ(cv.At(43, 146), kBlack);
     EXPECT_EQ(cv.At(43, 148), kBlack);
+    EXPECT_EQ(int(cv.Painted().size()), 500) << "nothing off the line";
 }
 
 TEST(Surface, DashPatternRunsOnAcrossLinesAndRestartsAtEveryMove) {
@@ -171,6 +188,9 @@
     cv.S.MoveTo(10, 70);  // starts 33 pixels left of the picture: the pattern counts them
     cv.S.LineTo(80, 70);
     for (int x = 43; x < 80; ++x) ASSERT_EQ(cv.At(x, 70), DashDotDotAt(x - 10)) << x;
+
+    // The pixels checked above and no others: the end points stay untouched.
+    EXPECT_EQ(int(cv.Painted().size()), 30 + 30 + 37);
 }
 
 TEST(Surface, SolidPenLeavesNoGaps) {
